`index create --files-from` can't take a file name that contains a newline, because a list has one name a line and is refused if it has a NUL in it. Add a `--null` option for NUL-terminated names, as `find -print0` writes them. Without `--files-from`, it should be a usage mistake.

`addListed` cuts the list at `'\n'` and nowhere else, so a newline inside a file name always splits that name in two. The usual way to pass such names is to end each with a NUL, but `addLine` throws a `Failure` as soon as the text it has gathered contains one. The refusal makes sense for a list of lines, since `Names` also uses NUL to end its entries. It does mean, though, that a list has no form that can carry every file name.

I make the terminator a parameter of `addListed` and let `create` choose it from the new flag. The loop that joins pieces from `source.next()` works the same for either character, so a second parsing function would only duplicate it. Guessing the format from the presence of a NUL is the other possibility, but it would turn today's clear refusal of a damaged list into a silent change of meaning. An explicit `--null` keeps the default as it is, including the text of that failure.

Take a list with the bytes `a\nb.txt\0c.txt\0`. At present `a` is taken as a name, and the rest, `b.txt\0c.txt\0`, is refused because of the NUL. With `--null` the same bytes give two names, `a\nb.txt` and `c.txt`. The list `a.txt\nb.txt\n` without the flag still gives `a.txt` and `b.txt`. With the flag it becomes one name that includes both newlines, which probably fails later because no such file exists.

The check in `addLine` can stay, because text that is cut at each NUL never contains one when `addLine` runs. The final `addLine` call still accepts a last name without its terminator, and empty names are still passed over. `--null` says nothing useful without a list, so I register a rule with `addRule` that reports it instead of ignoring it. Tests should pin down a name with a newline, a last name without its NUL, the refusal of a NUL when the flag is absent, and `--null` without `--files-from`.

@@ -121,17 +121,19 @@
     for (const std::string& file : files) names.add(file);
 }
 
-void addListed(Source& source, Names& names) {
+// The names in a list, each ended by `terminator`, which the last may lack. Empty ones are passed over.
+void addListed(Source& source, char terminator, Names& names) {
     names.expect(source.length());
     std::string rest;
     const auto addLine = [&] {
+        // Happens with lines alone: where NUL is the terminator, none is left in a name.
         if (rest.find('\0') != std::string::npos)
             throw Failure{source.name(), "a list has one name a line, and this one has a NUL in it"};
         if (!rest.empty()) names.add(rest);
         rest.clear();
     };
     for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) {
-        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+        for (std::size_t end; (end = piece.find(terminator)) != std::string_view::npos; piece.remove_prefix(end + 1)) {
             rest += piece.substr(0, end);
             addLine();
         }
@@ -228,6 +230,7 @@
 struct Request {
     Given<std::string> file;
     Given<std::vector<std::string>> description, directory, list, paths;
+    Given<bool> nullEnded;  // the names in the list
 };
 
 std::string absolute(const std::string& path) {
@@ -255,7 +258,7 @@
     }
     Names names;
     for (const std::string& path : *request.paths) addExpanded(path, names);
-    if (list) addListed(*list, names);
+    if (list) addListed(*list, *request.nullEnded ? '\0' : '\n', names);
     const Packer packer(target, file, request.description->empty() ? nullptr : request.description->front().c_str());
     try {
         if (!packer.pack(names)) {
@@ -276,6 +279,12 @@
     request.directory = addOptionalText(app, "-C,--directory DIR", "go to this directory for the files");
     request.list = addOptionalText(app, "--files-from LIST",
                                    "more files, one name a line, behind the others; \"-\" is standard input");
+    request.nullEnded = addFlag(app, "--null",
+                                "each name in LIST ends in a NUL instead of a newline, as \"find -print0\" writes it");
+    addRule(app, [=] {
+        const bool isIdle = *request.nullEnded && request.list->empty();
+        return std::string(isIdle ? "--null says how --files-from is read, and needs it" : "");
+    });
     request.file = addText(app, "FILE", "the container; one that is there is replaced");
     request.paths = addTexts(app, "FILE_OR_DIR", 0,
                              "a file becomes a section of the name that is given here, with its time; a directory "
